When a PNG icon is reduced for the decoder, its newer colour descriptions are lost. The coding-independent code points (cICP), the mastering display's colour volume (mDCV) and the content light levels (cLLI) are all dropped as if they were irrelevant metadata. An icon that declares Display P3 or an HDR transfer only through cICP reaches the decoder untagged and can be drawn in the wrong colours. Please carry these three through when their contents are usable and they come before the palette and the image data. What is kept of the other chunk kinds should stay the same.

The reduction of a PNG works from the table kKeptChunks. An ancillary chunk survives only when its type has an entry there, when it is the first of its type, and when its length is within maxLength. For iCCP, profileFits must also accept the data. Any type without an entry falls through the loop and is never appended to kept.

The table covers the colour space with gAMA, cHRM, sRGB and iCCP. The PNG format has since gained cICP, which states the colour space as four one-byte code points, along with mDCV and cLLI, which describe the mastering display and the content's light levels. None of the three has an entry, so all are discarded, although the comment above the table promises that chunks describing the colour space are kept. The cause is simply that the table is incomplete.

Take an icon whose only colour tag is a cICP chunk with the data bytes 12, 13, 0, 1: Display P3 primaries, the sRGB transfer function, RGB samples and full range. Under the present lines its type matches none of the seven entries, so nothing is appended and the decoder receives an untagged image. It will probably treat that image as sRGB and draw the saturated colours too dull. Under the new lines the type matches, the four bytes pass the check, and the whole 16-byte chunk is copied with its checksum.

Adding three rows to the table would nearly do, but a length limit alone is too weak for cICP. The PNG specification ranks cICP above iCCP, sRGB, gAMA and cHRM, so a cICP chunk with meaningless values could displace a sound profile in the same file. I therefore want its contents checked in the same spirit as profileFits: a chunk that says nothing usable is left out, and the older descriptions remain for the decoder to use.

For the primaries I accept the values that ITU-T H.273 assigns a meaning: 1, 4 to 12, and 22. For the transfer function I accept 1 and 4 to 18. The value 2 means unspecified in both fields, and a chunk carrying it gives the decoder no complete colour space, so it is refused along with the reserved values. The matrix byte must be 0, because PNG samples are RGB, and the range flag must be 0 or 1.

As a second example, consider a file with a sound iCCP chunk and a cICP chunk holding 2, 2, 0, 1. Today the cICP chunk is dropped because its type is unknown, and the profile is kept. With the new check the cICP chunk is still dropped, now because its primaries are unspecified, and the profile is kept as before. Without a content check, this file would have gained a higher-ranking chunk that describes nothing.

An mDCV chunk is 24 bytes: eight 16-bit chromaticity coordinates, followed by the maximum and minimum luminance as 32-bit values. The coordinates are in units of 0.00002, so 50000 stands for 1.0 and anything larger cannot be a chromaticity. The maximum luminance must also exceed the minimum. A display with a maximum of 10000000 and a minimum of 1, in units of 0.0001 candela per square metre, passes. If those two values are swapped, the chunk is left out.

For cLLI I check only that the data is exactly 8 bytes. Its two values are the maximum content light level and the maximum frame-average light level, and zero is allowed to mean unknown. Comparing the two would therefore need an exception for zero, and it would gain little. Exact sizes matter for all three kinds, because maxLength only sets an upper bound and a shorter chunk would pass it.

Position matters as well. The specification places all three chunks before both the palette and the image data, and a decoder is entitled to ignore one that comes later. The table therefore gains a place field. The three new kinds use Place::BeforePicture, and the seven existing kinds use Place::Any, so their treatment does not depend on position, exactly as now. I do not want to tighten the ordering of the older chunks in passing, since that would change results nobody has asked to change.

To tell whether the picture has begun, I can use the two locals that already follow the loop's progress, palette and dataTaken. A palette most likely raises the flag even when it is too long to be kept, and dataTaken probably counts chunk headers too, so an empty data chunk would also register; both are worth confirming in the branches that set them. A small lambda beside their declarations gives the condition a name without adding state that could drift from them.

The rule that only the first chunk of a kind counts applies to the new kinds too, because seen is set before the place and the contents are examined. A malformed first cICP chunk is therefore not rescued by a good second one. That is how iCCP behaves already, and a duplicate is an error in the file in any case. The seen array takes its size from kKeptChunks, so it grows along with the table.

I considered dropping iCCP or sRGB whenever a valid cICP chunk is present, since the newer chunk outranks them. That would harm decoders which do not know cICP: they skip unknown ancillary chunks and rely on the older tags. Keeping both lets either kind of decoder do its best. I also leave mDCV and cLLI independent of cICP. Tying them together would mean remembering chunks until the rest of the header section had been read, for little benefit.

For the implementation, the iCCP special case in the loop becomes a call to one function that picks the check by chunk type, which keeps the loop readable with four kinds now having rules about their contents. Reading the chromaticities needs a 16-bit counterpart to bigEndian32. No signature changes, and the icon reader that hands the reduced PNG to the decoder needs no adjustment.

Tests should show that valid cICP, mDCV and cLLI chunks before the data survive byte for byte, and that each is left out when it follows the palette or the image data, has the wrong size, or, for cICP and mDCV, holds unusable values. One case should pair an unspecified cICP with a sound iCCP and expect only the profile to remain. The fuzz program already requires that reducing a result a second time changes nothing. That should still hold for the new kinds, because each is judged on its own bytes and on what precedes it, and kept chunks stay in file order.

@@ -16,6 +16,11 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
     };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+std::uint32_t bigEndian16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1]));
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -195,21 +200,38 @@
 
 // The chunks beside the image data that the decoder turns into the picture
 // (transparency) or its description (colour space, pixel density, offset),
-// with the most data each kind takes. Any other is left out: text (which
+// with the most data each kind takes and where it counts. The colour space
+// may be told by code points (cICP) too, with the display the picture was
+// mastered on (mDCV) and the light levels it reaches (cLLI).
+// Any other kind is left out: text (which
 // the decoder keeps with the image), time, background, significant bits,
 // histograms, suggested palettes, Exif data, private chunks.
+enum class Place {
+    Any,           // kept wherever it stands: the decoder judges its place
+    BeforePicture, // counts only before the palette and the image data
+};
+
+// The kinds whose data is always of one size.
+constexpr std::size_t kCodePointsSize = 4;        // a byte for each code point
+constexpr std::size_t kMasteringDisplaySize = 24; // eight coordinates, two luminances
+constexpr std::size_t kLightLevelsSize = 8;       // the most of a pixel, of a frame's average
+
 struct KeptChunk {
     std::string_view type;
     std::size_t maxLength;
+    Place place;
 };
-constexpr std::array<KeptChunk, 7> kKeptChunks = {{
-    {"tRNS", 256}, // an alpha byte per palette entry, or one colour
-    {"gAMA", 4},
-    {"cHRM", 32},
-    {"sRGB", 1},
-    {"iCCP", IconFile::kMaxPngProfile},
-    {"pHYs", 9},
-    {"oFFs", 9},
+constexpr std::array<KeptChunk, 10> kKeptChunks = {{
+    {"tRNS", 256, Place::Any}, // an alpha byte per palette entry, or one colour
+    {"gAMA", 4, Place::Any},
+    {"cHRM", 32, Place::Any},
+    {"sRGB", 1, Place::Any},
+    {"iCCP", IconFile::kMaxPngProfile, Place::Any},
+    {"cICP", kCodePointsSize, Place::BeforePicture},
+    {"mDCV", kMasteringDisplaySize, Place::BeforePicture},
+    {"cLLI", kLightLevelsSize, Place::BeforePicture},
+    {"pHYs", 9, Place::Any},
+    {"oFFs", 9, Place::Any},
 }};
 constexpr std::size_t kMaxPalette = 3 * 256;
 
@@ -224,6 +246,74 @@
     return profile.feed(data.substr(nameEnd + 2)) && profile.ended();
 }
 
+// Whether ITU-T H.273 gives these colour primaries a meaning: the other
+// values are reserved, or (2) say that the primaries are unspecified.
+bool knownPrimaries(unsigned value) {
+    switch (value) {
+    case 1:  // BT.709, sRGB
+    case 4:  // BT.470 M
+    case 5:  // BT.470 B/G
+    case 6:  // BT.601
+    case 7:  // SMPTE 240M
+    case 8:  // generic film
+    case 9:  // BT.2020, BT.2100
+    case 10: // CIE 1931 XYZ
+    case 11: // DCI-P3
+    case 12: // Display P3
+    case 22: // EBU 3213
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the transfer function.
+bool knownTransfer(unsigned value) {
+    return value == 1 || (value >= 4 && value <= 18);
+}
+
+// Whether a cICP chunk names a colour space: the primaries, the transfer
+// function, the matrix (always 0, as PNG pixels are RGB) and whether the
+// full range is used. A decoder prefers this chunk to every other colour
+// description, so one that tells nothing must not hide a sound profile.
+bool codePointsFit(std::string_view data) {
+    if (data.size() != kCodePointsSize)
+        return false;
+    const auto value = [&](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(data[i]));
+    };
+    return knownPrimaries(value(0)) && knownTransfer(value(1)) && value(2) == 0 && value(3) <= 1;
+}
+
+// Whether an mDCV chunk describes a display: x and y of three primaries and
+// of the white point, in units of 0.00002, then the maximum and the minimum
+// luminance.
+bool masteringDisplayFits(std::string_view data) {
+    constexpr std::size_t kLuminances = 16;
+    constexpr std::uint32_t kMaxCoordinate = 50000; // 1.0
+    if (data.size() != kMasteringDisplaySize)
+        return false;
+    for (std::size_t at = 0; at < kLuminances; at += 2) {
+        if (bigEndian16(data, at) > kMaxCoordinate)
+            return false;
+    }
+    return bigEndian32(data, kLuminances) > bigEndian32(data, kLuminances + 4);
+}
+
+// Whether the data of a kept kind is usable, for the kinds where more than
+// the most it may take is checked here.
+bool contentFits(std::string_view type, std::string_view data) {
+    if (type == "iCCP")
+        return profileFits(data);
+    if (type == "cICP")
+        return codePointsFit(data);
+    if (type == "mDCV")
+        return masteringDisplayFits(data);
+    if (type == "cLLI")
+        return data.size() == kLightLevelsSize;
+    return true;
+}
+
 bool isCritical(std::string_view type) {
     // The case of the first letter tells: upper case is critical.
     return (static_cast<unsigned char>(type[0]) & 0x20) == 0;
@@ -253,6 +343,8 @@
     const std::uint64_t dataBudget = 2 * *rows + 64 * 1024;
     std::uint64_t dataTaken = 0;
     bool palette = false;
+    // Whether a palette or image data has gone by already.
+    const auto pictureBegun = [&] { return palette || dataTaken > 0; };
     std::array<bool, kKeptChunks.size()> seen{};
     // Past the header: chunks of a length, a type, the data and a check.
     std::size_t at = kHeaderEnd;
@@ -294,7 +386,10 @@
                 if (type != kKeptChunks[i].type || seen[i])
                     continue;
                 seen[i] = true;
-                if (length <= kKeptChunks[i].maxLength && (type != "iCCP" || profileFits(data)))
+                // A decoder ignores a chunk that comes too late to count.
+                if (kKeptChunks[i].place == Place::BeforePicture && pictureBegun())
+                    continue;
+                if (length <= kKeptChunks[i].maxLength && contentFits(type, data))
                     kept += chunk;
             }
         }
